The pasteboard test in this file covers text kept in memory, but `NSPasteboard` can also hand its text to an installed backend, which is how copy and paste reach other programs on an X11 display. Nothing here checks that path, so a break in it goes unnoticed. The in-memory test also uses whatever backend happens to be installed. Please cover setting, reading, clearing and a refused type with a backend in place, and the return to memory once it is removed. The tests must leave the shared pasteboard's backend as they found it.

The file opens by saying that the general pasteboard keeps text in memory, and `KeepsTextInMemory` follows that sentence: it clears the pasteboard, expects no string, sets one and goes on from there. That is only half of what `NSPasteboard` promises. Its header also declares `QSDPasteboardBackend`, with `setString`, `string` and `clearContents`, and `setBackend` to install one. While an X11 window is open, the backend is the display's CLIPBOARD selection, so this is the half that a user meets when pasting into another program.

The most likely mistake there is a quiet one. Suppose `stringForType` answered from the pasteboard's own copy although a backend is installed. Text copied in this process would still read back correctly, and the present test would pass. Only text that another program put on the clipboard would be wrong. To catch this, a test needs a backend whose text can change without going through the pasteboard.

I therefore want a small in-file backend with a single optional string, `held`. `setString` stores into it, `string` returns it and `clearContents` empties it. I considered recording a list of calls, in the way the opener test collects addresses, but the state alone answers each question here. If `held` equals the text just set, the text arrived. If it is empty after clearing, the clear was forwarded. If it is unchanged, then neither a later text nor a later clear got through. Counting calls would also tie the tests to how often the pasteboard talks to its backend, which the header does not promise.

A real X11 window would exercise the true backend, but it needs a display and would mix the selection protocol into a question about forwarding. The abstract class exists precisely so that the two can be separated, and a fake in memory keeps the tests fast and independent of the machine.

The general pasteboard is one shared object and does not own its backend. A backend that is local to a test leaves a dangling pointer behind if it is still installed when the test returns, and the next test that touches the pasteboard would then call into a dead object. Resetting the backend in the last line of a test is fragile, because a fatal check or an exception can skip that line. A scope object that remembers the earlier backend and restores it in its destructor covers those exits as well. The backend has to be declared before the scope, so that it is destroyed after the pointer has been put back.

The same scope helps the existing test. At present it calls `clearContents` and `setStringForType` on whatever the pasteboard currently uses, so a backend left installed by some other test in the same program would quietly turn it into a test of that backend. With the scope opened on null, it really runs against memory, and the earlier backend returns afterwards. Its own checks stay as they are.

Here is the main case with values. With the fake installed, setting "copied here" for the string type should return true and leave `held` at "copied here". Setting "x" for "public.png" should return false, and `held` should still be "copied here". The test then assigns "copied elsewhere" to `held` directly, as if another program had taken the selection, and `stringForType` must answer "copied elsewhere". A pasteboard that trusted its own copy would answer "copied here" and fail, whereas the current lines have no input that tells the two apart. After `clearContents`, both `held` and the string read through the pasteboard must be empty.

The second case is removal, since the header says that null restores memory. The test removes the fake, puts "left there" into `held`, clears the pasteboard and sets "in memory again". The pasteboard must read back "in memory again" while `held` keeps "left there", which shows that neither the clear nor the new text reached the removed backend. I clear and set first on purpose: the header does not say whether memory still has an older text after a backend has been in use, so I make no claim about that.

I also leave the change count out of the backend cases. The header does not explain how it counts while the text lives elsewhere, and the in-memory test is the right place for it. What remains is small: the fake returns `std::optional<std::string>`, so the file should include `<optional>` and `<string>` itself, and the two comments that describe the pasteboard as memory only have to mention the backend. No production code needs to change, because these expectations restate what the header already documents.

@@ -1,24 +1,51 @@
 // The workspace starts its opener with the address as one argument (no shell), and the general
-// pasteboard keeps text in memory.
+// pasteboard keeps text in memory, or in a backend while one is installed.
 #include <AppKit/AppKit.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 #include <unistd.h>
 
 namespace {
 
+// A pasteboard backend with its text in the open, so a test can read what arrived and change it as
+// another program would.
+class FakeBackend final : public QSDPasteboardBackend {
+public:
+    void setString(const std::string& text) override { held = text; }
+    std::optional<std::string> string() override { return held; }
+    void clearContents() override { held.reset(); }
+
+    std::optional<std::string> held;
+};
+
+// Installs a backend (null: memory) on the shared pasteboard, which does not own it, and puts the
+// earlier one back however the test ends.
+class BackendScope {
+public:
+    explicit BackendScope(QSDPasteboardBackend* backend) : _previous(NSPasteboard::generalPasteboard()->backend()) {
+        NSPasteboard::generalPasteboard()->setBackend(backend);
+    }
+    ~BackendScope() { NSPasteboard::generalPasteboard()->setBackend(_previous); }
+
+private:
+    QSDPasteboardBackend* _previous;
+};
+
 // Checks how NSWorkspace hands an address to its opener and how the general pasteboard stores
 // strings. openURLString and openURL start the program set by setOpenCommand with the address as
 // its argument, unless setOpener installed a callback, which then receives the address instead; an
 // empty address or a null URL returns false and never reaches the callback. The shared workspace
 // keeps these settings across tests, so each test ends by setting the command back to xdg-open.
-// The pasteboard test checks that a string set for the string type reads back unchanged and raises
-// the change count, while another type is refused.
+// The in-memory pasteboard test checks that a string set for the string type reads back unchanged
+// and raises the change count, while another type is refused. The other pasteboard tests check that
+// an installed backend holds the text, and that memory holds it again once the backend is removed.
 TEST(NSWorkspace, TheAddressIsOneArgumentNeverAShellCommand) {
     char folder[] = "/tmp/qsd-workspace-XXXXXX";
     ASSERT_TRUE(mkdtemp(folder));
@@ -68,6 +95,7 @@
 
 TEST(NSPasteboard, KeepsTextInMemory) {
     NSPasteboard* pasteboard = NSPasteboard::generalPasteboard();
+    const BackendScope memory(nullptr);
     // before is the change count after clearing, so setting a string must raise it.
     const NSInteger before = pasteboard->clearContents();
     EXPECT_FALSE(pasteboard->stringForType(NSPasteboardTypeString));
@@ -78,4 +106,32 @@
     EXPECT_FALSE(pasteboard->setStringForType("x", "public.png"));
 }
 
+TEST(NSPasteboard, ABackendHoldsTheTextInsteadOfMemory) {
+    NSPasteboard* pasteboard = NSPasteboard::generalPasteboard();
+    FakeBackend backend;
+    const BackendScope scope(&backend);
+    EXPECT_TRUE(pasteboard->setStringForType("copied here", NSPasteboardTypeString));
+    EXPECT_EQ(backend.held, "copied here");
+    EXPECT_FALSE(pasteboard->setStringForType("x", "public.png"));
+    EXPECT_EQ(backend.held, "copied here") << "a refused type does not reach the backend";
+    // Another program can replace the text, so reading must ask the backend.
+    backend.held = "copied elsewhere";
+    EXPECT_EQ(pasteboard->stringForType(NSPasteboardTypeString), "copied elsewhere");
+    pasteboard->clearContents();
+    EXPECT_FALSE(backend.held);
+    EXPECT_FALSE(pasteboard->stringForType(NSPasteboardTypeString));
+}
+
+TEST(NSPasteboard, RemovingTheBackendRestoresMemory) {
+    NSPasteboard* pasteboard = NSPasteboard::generalPasteboard();
+    FakeBackend backend;
+    const BackendScope scope(&backend);
+    pasteboard->setBackend(nullptr);
+    backend.held = "left there";
+    pasteboard->clearContents();
+    EXPECT_TRUE(pasteboard->setStringForType("in memory again", NSPasteboardTypeString));
+    EXPECT_EQ(pasteboard->stringForType(NSPasteboardTypeString), "in memory again");
+    EXPECT_EQ(backend.held, "left there") << "a removed backend is told nothing";
+}
+
 }  // namespace
